The ground grid target writes a terrain cache for an input it can read, then deletes the file without loading it, so the path a node takes when its terrain comes from a cache gets no input here. After a successful build, a separate node that has only read the input quickly should load the cache from that same pass, not one left from earlier. The seeds should also cover a grid without cells, one whose points all name a single sector, a file cut before its grid size, and a visible fourth layer.

The target reads each input twice, once as a simple grid and once as a layered one. When a read answers 1, the matching build function makes the terrain meshes and writes a cache to `kCache`. Nothing loads that file: `map.release()` runs and then `plat::delete_file(kCache)` removes it. A build therefore exercises the cache writer, but the loader does not see what the writer makes of fuzzed grids.

The quick scan has a related weakness. `scan_grid_gri` and `scan_grid_gr2` run on the node that has just done the full read. The scan only supplies the texture repeat and the texture table, which that node has probably filled already. In the game the scan is most likely what a node does when its terrain comes from the cache, so the natural place for it here is a node that has read nothing else and then loads the cache.

The smallest option would be to call `load_terrain_cache` on `node` straight after the build. I decide against it because the sectors of that node already own the meshes just built, and the texture table comes from the full read. A loader that wrongly relied on either would look healthy. A fresh node has only its two sectors, its grid size and the result of the scan. I create one per pass, so the layered pass does not inherit anything the simple pass loaded. Both nodes need the same name and sectors, so the four setup lines move into a helper, `scene_grid_node`, that both use.

Moving the scan to `cached_node` keeps it unconditional: it still runs when the full read answers 0, as it does today. The first node loses a rescan over a table it already holds. I accept that, because the same node still goes through both full reads, one after the other.

A stale file is the trap in this design. The build writes no cache when the grid has no cells, and both passes share one file name. If the simple pass wrote a cache and the layered pass built nothing, an existence check alone would find the simple pass's file and load it. An input that ends in a fatal report also skips the final delete and leaves its cache for the next input. Deleting `kCache` at the start of each pass closes both cases, so the file that `plat::file_exists` finds later comes from the current pass. The delete at the end stays, to leave the working folder clean.

The load comes after `grid_cells_clear()`, because a node that takes its terrain from a cache should not need the shared cell list. I ignore the answer of `load_terrain_cache` on purpose. Its contract allows 0, meaning that the terrain must be built, and I have not checked under which conditions a freshly written cache is refused. Aborting on 0 could report a legitimate refusal as a finding. What this target gains is that a sanitizer report or an escaped exception in the loader now surfaces. `read` still depends only on the full reads, so the meaning of `kvfuzz::reached()` does not change.

Take the 6 by 4 `ground.gri` seed, which the simple reader is meant to take. At present `node` gets width 6 and height 4, the grid is read and built, the same node scans the input again, and `scene_grid_fuzz.pln` is deleted unread. With the new code a second node also gets 6 by 4 and does the scan. Once the cells are cleared, that node loads the file if the build wrote one. The layered pass then starts by deleting the file, so it cannot pick up the simple pass's result.

The seeds need to lead into these paths. `no_cells` keeps the head, the names and the size but drops the points, so the read should succeed while the build writes no cache and the load is skipped. `one_sector` gives every point the same `sector_index`, so one of the node's two sectors should end up without a mesh, and the cache has to cope with that. In the `ground` seed the fourth texture is named, but `layer4_alpha` keeps its default of zero at every corner, and a layer with zero weights is dropped. Non-zero corners let the second overlay reach a mesh, and so the cache.

The `cut` seed keeps the first 4 bytes and is marked `refused`. For the simple file those bytes hold the width, 6, so `scene_grid_size` gives width 6 and height 0, because the second `take_i32` fails. In the layered pass the same bytes give a head offset of 6, which lies beyond the 4 bytes, so `skip` fails and both sizes become 0. Neither reader has a whole head, and both should answer 0.

The replay is the test that pins this down. The `ground`, `one_sector` and `no_cells` seeds must call `reached()` in both formats, and the two `cut` seeds must not. A fatal report from the loader on a fresh cache would also show there, because the run would end before `reached()`.

@@ -1,9 +1,11 @@
 // Ground grids: the input read as a simple and as a layered grid, fully and
-// quickly, by a node whose grid size is the one the input gives (at most
-// 64 cells a side, so that the test node stays small); what was read is
-// built into terrain meshes and a cache.
+// quickly, by nodes whose grid size is the one the input gives (at most
+// 64 cells a side, so that the test nodes stay small). One node reads it
+// fully and builds terrain meshes and a cache of what it read; another
+// reads it quickly and takes its terrain from that cache.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/plasma.h"
 #include "fuzz_target.h"
@@ -18,6 +20,16 @@
 
 constexpr const char* kCache = "scene_grid_fuzz.pln";
 
+// A new node of the map with two sectors, one of them named by the seeds.
+// The node that builds a cache and the one that takes it are made alike.
+CityMapNode* scene_grid_node(CityMap& map) {
+  CityMapNode* node = map.get_node(map.add_nodes(1));
+  std::strcpy(node->name, "N");
+  node->set_sector_name(node->add_sector(), "Default scene sector");
+  node->set_sector_name(node->add_sector(), "Quay");
+  return node;
+}
+
 // The w and h the input gives at `at`, cut into 0..64.
 void scene_grid_size(CityMapNode& node, const u8* data, size_t size, size_t at) {
   ByteReader r(data, size);
@@ -31,14 +43,18 @@
   std::strcpy(map.map_name, "FUZZ");
   map.cell_size = 128;
   map.create_scene();
-  CityMapNode* node = map.get_node(map.add_nodes(1));
-  std::strcpy(node->name, "N");
-  node->set_sector_name(node->add_sector(), "Default scene sector");
-  node->set_sector_name(node->add_sector(), "Quay");
+  CityMapNode* node = scene_grid_node(map);
   bool read = false;
   for (bool layered : {false, true}) {
     const size_t head = layered ? (size >= 2 ? size_t(data[0] | (data[1] << 8)) : 0) : 0;
     scene_grid_size(*node, data, size, head);
+    // Takes the cache: new in each pass, so that it holds no meshes and no
+    // texture table but its own.
+    CityMapNode* cached_node = scene_grid_node(map);
+    scene_grid_size(*cached_node, data, size, head);
+    // A cache of the pass before, or of an input that ended in a fatal
+    // report, must not pass for this one's.
+    plat::delete_file(kCache);
     Plasma heights, alphas;
     heights.init(node->grid_width, node->grid_height, 0);
     alphas.init(node->grid_width, node->grid_height, 0);
@@ -47,15 +63,18 @@
       GridColumns<GridPointGr2> grid;
       answer = node->read_grid_gr2(data, u32(size), heights, alphas, grid);
       if (answer) node->build_terrain_gr2(heights, alphas, grid, kCache);
-      node->scan_grid_gr2(data, u32(size));
+      cached_node->scan_grid_gr2(data, u32(size));
     } else {
       GridColumns<GridPointGri> grid;
       answer = node->read_grid_gri(data, u32(size), heights, alphas, grid);
       if (answer) node->build_terrain_gri(heights, alphas, grid, kCache);
-      node->scan_grid_gri(data, u32(size));
+      cached_node->scan_grid_gri(data, u32(size));
     }
     for (i32 i = 1; i <= grid_cell_count(); ++i) grid_cell(i)->sector = nullptr;
     grid_cells_clear();
+    // A grid without cells leaves no cache. The answer is not checked: a
+    // refused cache (0) only means that the terrain must be built.
+    if (answer && plat::file_exists(kCache)) cached_node->load_terrain_cache(kCache);
     read = read || answer;
   }
   map.release();
@@ -81,11 +100,21 @@
         p.texture_index = {1, x % 2 ? 2 : 0, x % 3 ? 3 : 0, 4};
         p.layer2_alpha_complement = {0, 50, 255, 0};
         p.layer3_alpha = {255, 0, 0, 10};
+        p.layer4_alpha = {0, 90, 0, 255};
         p.subdivision = (x == 2 && y == 1) ? 1 : ((x == 4 && y == 2) ? 2 : 0);
         p.samples.assign(p.subdivision == 1 ? 9 : 25, {1, 2, 3, 400});
       }
     const auto bytes = kvtools::make_grid_file(d);
-    out.push_back({layered ? "ground.gr2" : "ground.gri", bytes});
+    const std::string ext = layered ? ".gr2" : ".gri";
+    out.push_back({"ground" + ext, bytes});
+    // Cut before the whole grid size is there: neither reader takes it.
+    out.push_back({"cut" + ext, kvfuzz::Bytes(bytes.begin(), bytes.begin() + 4), true});
+    // Every point in one sector: the node's other sector gets no mesh.
+    for (kvtools::GridPointDef& p : d.points) p.sector_index = 1;
+    out.push_back({"one_sector" + ext, kvtools::make_grid_file(d)});
+    // No points: read whole, but nothing to build and no cache.
+    d.points.clear();
+    out.push_back({"no_cells" + ext, kvtools::make_grid_file(d)});
   }
 }
 
